When a nonlinear fit is graphed with a label variable, an observed point whose label value is missing gets an empty label, so nobody can tell which row it is. Label such points with their source table record number, written like "#17". Graphs without a label variable keep empty labels.

CargarDatos gives each kept point the result of op.LeerDatosL(i) as its label. That reader returns an empty string in two different situations: when there is no label variable, and when the label variable has a missing value for the case. The first is harmless, because nobody asked for text labels. In the second the user did ask for them, and the point ends up blank among labelled neighbours. Yet the loop already knows the source record, because it stores op.RegistrosDe.Getvalue(i) in FCasos.

I will choose the label in a small helper next to CargarDatos. It takes the text from LeerDatosL and falls back to the record number only when that text is empty and op.ListaL has an entry. Testing the text alone would put numbers into graphs that have no label variable, which is a change nobody wants. The position i would also be the wrong number, since it counts within the partition and would not lead the user to the table row. I read the record number once and use it for both FCasos and the label, so the two agree.

The "#" matters because a label variable may itself hold numbers, such as plot numbers. A bare 17 would then look like a genuine label, while "#17" is clearly different. The sign also needs no translated text.

Suppose case 3 of a partition is record 17 and its label value is missing. Today SetRotulo receives an empty string; with the fallback it receives "#17". If the label value is "Lote A", both give "Lote A". A test should pin down these two cases, use a partition where i and the record number differ, and check that without a label variable the label is still empty. It should also confirm that FCasos still holds 17. Incomplete or thinned pairs are skipped before any label is chosen, so they need no handling.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The label of case i: its text in the label variable or, where that is missing, the record
+// number as "#17", which cannot be taken for the value of a numeric label variable. Without a
+// label variable the label is empty.
+std::string RotuloDelPunto(const TOperGen& op, int i, int registro) {
+  std::string rotulo = op.LeerDatosL(i);
+  if (rotulo.empty() && op.ListaL.Count() > 0) {
+    rotulo = "#" + std::to_string(registro);
+  }
+  return rotulo;
+}
+
 void CargarDatos(const TOperGen& op, const TNonlinearRegressionModel& m, TSerie& serie) {
   const int n = m.y.Count();
   TRaleoDeDispersion raleo(n, m.Z, m.y);
@@ -43,9 +54,10 @@
     TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(&serie);
     punto->setXX(x);
     punto->FDatos.Setvalue(1, y);
-    // Stores the record number in the source table, not the position i within the partition.
-    punto->FCasos.Setvalue(1, op.RegistrosDe.Getvalue(i));
-    punto->SetRotulo(op.LeerDatosL(i));
+    // The record number in the source table, not the position i within the partition.
+    const int registro = op.RegistrosDe.Getvalue(i);
+    punto->FCasos.Setvalue(1, registro);
+    punto->SetRotulo(RotuloDelPunto(op, i, registro));
   }
 }
 
